The timed calls in the benchmark process code do not keep to their timeouts when a signal handler runs. An interrupted read starts its whole timeout again, so steady signals can keep a caller waiting without limit, even while a hung child is meant to be killed. An interrupted accept gives up at once, as if no connection had come. Line input also cuts fractions of a millisecond, so a 1 ms timeout hardly waits. Each of these timeouts should cover the call as a whole, signals included, and a killed child should still be reaped when a signal arrives.

I start with readSome, because two of the other timed paths, finishChild and LineInput::next, depend on it. Its loop calls poll with timeoutMs, and when poll returns -1 with EINTR it continues and passes the same timeoutMs again. The time already spent is forgotten. The existing comment even says that each EINTR restarts poll with the full timeout. The same happens when read itself is interrupted. A single signal therefore makes the wait longer, and a steady stream of signals makes it unlimited.

A concrete case shows how bad this can get. Suppose readSome is called with a timeout of 5 on a silent descriptor, and an interval timer with a handler fires every 2 ms. Today poll is interrupted at about 2 ms and asks for 5 ms again, then is interrupted again, and so on. It never reaches 5 ms without an interruption, so readSome does not return while the timer runs. SA_RESTART does not help, since poll is not restarted after a handler whatever that flag says.

finishChild makes exactly that call while it drains output. Its loop checks waitpid and the deadline only between turns, and each turn with the output open calls readSome with 5. If the child hangs silently under those signals, control stays inside readSome, and the comparison with the deadline is never reached. The kill that should follow after timeoutMs then never happens. This is the worst outcome of the present behaviour, because the timeout exists to deal with a hung child.

Listener::accept has the opposite fault. It treats any poll result of 0 or less as the end, so an EINTR after 200 ms of a 10000 ms wait returns -1 at once. The callers in the macro benchmark pass 10000 and would see the same -1 that a real timeout gives. A phone that connects a moment later would count as missing. An interrupted accept4 returns -1 early in the same way.

LineInput::next does have one deadline for the whole call, but it turns the rest into an int by truncation. With a timeoutMs of 1, slightly less than a millisecond remains by the time left is computed, so left is 0 and the poll does not wait at all. With 10 the first wait is 9 ms. When that wait times out, readSome returns -1 and next returns false, so the last fraction of the timeout is lost.

All three share a cause: the amount of time a call may take is not held in one place from start to end. I want a small Deadline class that fixes the end point when the call starts and hands out the whole milliseconds still to go. It uses steady_clock directly and rounds up with std::chrono::ceil. Rounding up means that a wait for the result does not end before the deadline. With a timeoutMs of 1, leftMs gives 1, and poll really waits.

The rounding also has to be right just past the deadline, because a timeoutMs of 0 in next means one look without waiting, and LineInput::drain relies on it. Truncation toward zero gives 0 for anything less than a millisecond late, and a ceiling gives the same 0 for those values. A full millisecond late gives -1 both ways. So the check for left < 0 keeps its meaning, and a negative timeoutMs of -1 or less still returns false without a poll when no whole line is buffered.

For readSome and accept, the shared shape is to poll and then make one system call, going round again on EINTR. I put that into one helper, takeWhenReady, which receives the second call as a lambda. It returns -1 on timeout or on any error except EINTR, and otherwise whatever the call gave. Fixing the two loops separately would be possible, but they already disagree today about what a signal means, and a second copy invites that again. The lambda makes only one system call, so errno still belongs to it when the helper looks.

The first poll in the helper uses timeoutMs as given, and only a retry asks the deadline. That preserves a detail of poll: a negative timeout waits without limit. Both functions pass the value straight through today, so I keep that meaning. If timeoutMs is negative or 0, the retry repeats the same value. If it is positive, the retry uses leftMs, raised to 0 if it has gone negative, since a negative remainder must not turn into an endless wait. At 0 the retry is one last look that does not block.

With the 2 ms timer and a timeout of 5, readSome now asks for 5, then at most 3, then at most 1, and then ends at about 5 ms. The accept call that is interrupted after 200 ms goes back to poll with about 9800 ms left, and a connection at 300 ms is returned as usual. Data, end of input and read errors keep their present results, because the helper returns a result of 0 or more unchanged and gives -1 for errors.

finishChild gets the same Deadline. The loop condition becomes leftMs greater than 0, which is true exactly while the end point lies ahead, so a timeoutMs of 0 still checks waitpid once and then kills. I also limit each turn to the smaller of the remaining time and 5 ms, because a fixed 5 could overrun the deadline near its end. The value passed to readSome is always positive there, so it cannot become the unlimited case.

The wait after SIGKILL needs care too. waitpid with options 0 blocks, and an interruption makes it return -1 with the child not yet reaped. finishChild then clears child.pid, so nothing is left to reap the zombie with. Repeating the call on EINTR closes that gap. The returned status is -1 either way, since status is set to -1 right afterwards. The WNOHANG call in the loop does not block, so it needs no such treatment.

The cost is one more steady_clock reading per readSome and accept call. The transfer loops in the benchmarks call readSome often, but each call already makes a poll and a read, so the clock reading should be small beside them. Reading the clock only after the first EINTR would be cheaper, but the start time would be lost by then. I should still compare a throughput run before and after, because these functions sit inside what is being measured.

A test should install a SIGALRM handler with an interval timer of 2 ms and call readSome on an empty pipe with a timeout of 50, expecting -1 after about 50 ms. Under the same timer, accept should return a connection that is made after several signals, and finishChild on a child that ignores its closed input should return -1 near its timeout and leave no zombie. Without signals, next with a timeoutMs of 0 should return a line already in the pipe, and drain should return the whole lines and keep a partial one for later.

@@ -41,6 +41,49 @@
 // way must store it in errno first, as spawnChild does.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The moment a timed call has to be over by, fixed when the call starts. Every wait the call
+// makes asks for what is left, so interrupted and repeated waits share one timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a wait for the result does not end early: 0.4 ms to go gives 1. It is 0
+  // from the deadline until a whole millisecond past it, and negative after that.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is readable or hung up and returns what `take` then gives; -1 on timeout or
+// error. `take` makes one system call and returns its result, with errno set when that is
+// negative. A signal that interrupts the wait or the call starts both again with the time that is
+// left. As with poll, a negative `timeoutMs` waits without limit.
+template <typename Take>
+long takeWhenReady(int fd, int timeoutMs, Take take) {
+  const Deadline deadline(timeoutMs);
+  pollfd pfd{fd, POLLIN, 0};
+  int wait = timeoutMs;
+  for (;;) {
+    int r = ::poll(&pfd, 1, wait);
+    if (r == 0) return -1;
+    if (r > 0) {
+      long result = take();
+      if (result >= 0) return result;
+    }
+    if (errno != EINTR) return -1;
+    // A remainder below 0 must not reach poll, which would take it as no limit.
+    if (timeoutMs > 0) {
+      int left = deadline.leftMs();
+      wait = left > 0 ? left : 0;
+    }
+  }
 }
 }  // namespace
 
@@ -93,14 +136,15 @@
   int status = 0;
   // waitpid with WNOHANG only polls, so the loop is bounded by the deadline, e.g. 10000 ms gives
   // ten seconds.
-  double deadline = now() + timeoutMs / 1000.0;
+  const Deadline deadline(timeoutMs);
+  int left = 0;
   pid_t done = 0;
-  while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0 && now() < deadline) {
+  while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0 && (left = deadline.leftMs()) > 0) {
     // Keep its output flowing so it can reach its end.
     char sink[65536];
-    // Waits up to 5 ms for output that is thrown away; 0 means the child closed its output, after
-    // which the 1 ms sleep paces the loop.
-    if (child.out >= 0 && readSome(child.out, sink, sizeof sink, 5) == 0) {
+    // Waits up to 5 ms, or what is left if that is less, for output that is thrown away; 0 means
+    // the child closed its output, after which the 1 ms sleep paces the loop.
+    if (child.out >= 0 && readSome(child.out, sink, sizeof sink, left < 5 ? left : 5) == 0) {
       ::close(child.out);
       child.out = -1;
     }
@@ -109,7 +153,9 @@
   // Still running at the deadline: SIGKILL, then a blocking wait reaps it.
   if (done == 0) {
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
+    // A signal may interrupt the blocking wait; giving up then would leave a zombie behind.
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     status = -1;
   }
   if (child.out >= 0) ::close(child.out);
@@ -181,17 +227,8 @@
 }
 
 long readSome(int fd, void* data, size_t size, int timeoutMs) {
-  pollfd pfd{fd, POLLIN, 0};
-  for (;;) {
-    // Each EINTR restarts poll with the full timeout; a hang-up also wakes poll and the read then
-    // returns 0.
-    int r = ::poll(&pfd, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // A hang-up also ends the wait, and the read then returns 0.
+  return takeWhenReady(fd, timeoutMs, [&] { return ::read(fd, data, size); });
 }
 
 Listener::Listener(std::string path) : path_(std::move(path)) {
@@ -214,14 +251,13 @@
 }
 
 int Listener::accept(int timeoutMs) {
-  pollfd pfd{fd_, POLLIN, 0};
-  // -1 on timeout or poll error; accept4's own failure also gives -1.
-  if (::poll(&pfd, 1, timeoutMs) <= 0) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // -1 on timeout or poll error; accept4's own failure also gives -1, but a signal ends neither.
+  return static_cast<int>(takeWhenReady(
+      fd_, timeoutMs, [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 bool LineInput::next(std::string_view& line, int timeoutMs) {
-  double deadline = now() + timeoutMs / 1000.0;
+  const Deadline deadline(timeoutMs);
   // Only unsearched bytes are scanned: searched starts at begin_ and becomes the old end_ after
   // each read. Example: "ab\r\n" at begin_ 0 finds LF at 3, stop 2, returns "ab" and sets begin_
   // to 4.
@@ -249,9 +285,9 @@
       }
     }
     searched = end_;
-    // Truncation toward zero means less than a millisecond past the deadline still gives 0, so a
-    // timeoutMs of 0 makes one poll that does not wait.
-    int left = static_cast<int>((deadline - now()) * 1000);
+    // Less than a millisecond past the deadline still gives 0, so a timeoutMs of 0 makes a poll
+    // that does not wait; a timeoutMs of 1 really waits, as the remainder is rounded up.
+    int left = deadline.leftMs();
     if (left < 0) return false;
     long n = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_, left);
     // Bytes of an unfinished line stay buffered for the next call.
